The button tests check the pushed look only under the mouse, though holding Space is meant to push a focused button in as well. Cover the look while Space is held and after its release, so that a painting regression for keyboard users gets caught.

The opening comment of the tests lists clicks by mouse, Space and Enter, and then "the pushed look" with no word on what does the pushing. TButtonControl documents that a control is drawn pushed in while the mouse (inside the control) or Space holds it, so there are two ways into the same look. The pushed look is pinned down for the mouse only. If painting or key handling stopped showing the Space case, the click counts could still be right and the mouse checks would still pass.

I want a separate case for Space instead of more steps in the mouse case, because a failure then says at once which input broke. It reads the pixel at (1, 1) through PixelOf, as the mouse case does, and compares it with the same two colours. Robot.Key presses and releases in one call, so it leaves no moment to look at the held button. The case therefore uses Display().PressKey and Display().ReleaseKey, each followed by RunUntilIdle, so that each half is handled before the snapshot.

Focus matters here in two ways: Space goes to the focused control, and the point (1, 1) lies just inside the black frame that a focused button draws. The case therefore asserts that "Go" is focused before it reads anything. With the focus in place, the pixel equals ColorToPixel(clBtnHighlight) before the key goes down, ColorToPixel(clBtnShadow) while it is held, and ColorToPixel(clBtnHighlight) again after the release. The click count is 0 during the hold and 1 afterwards, which ties the look to the moment of the click. If Space stopped pushing the button in, the middle reading would stay at the highlight colour and the case would fail.

I leave out the focus moving away during a hold. The button would probably lose its frame then, so the pixel at (1, 1) would no longer mean the same thing. The opening comment should name both the mouse and Space, since the pushed look is then covered for both. Only tests and comments are affected, so the toolkit itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Push buttons as a user presses them: clicks by mouse, Space and Enter,
-// the form's default and cancel buttons, modal results, the pushed look, and
-// the focus moving with Tab in tab order.
+// the form's default and cancel buttons, modal results, the pushed look under
+// the mouse and Space, and the focus moving with Tab in tab order.
 #include "tests/toolkit/stdctrls/stdctrls_fixture.h"
 #include "toolkit/streaming/Streaming.h"
 
@@ -274,6 +274,24 @@
     EXPECT_EQ(PixelOf(Robot, Form, go, 1, 1), ColorToPixel(clBtnHighlight));
 }
 
+// Space pushes the focused button in without the mouse. The look shows while the key is held, before
+// any click; the release clicks and raises the button again.
+TEST_F(StdCtrlsButton, AButtonLooksPushedWhileSpaceHoldsIt)
+{
+    auto* go = AddButton("Go", 10, 10);
+    Show();
+    ASSERT_TRUE(go->Focused());
+    EXPECT_EQ(PixelOf(Robot, Form, go, 1, 1), ColorToPixel(clBtnHighlight));
+    Robot.Display().PressKey(VK_SPACE);
+    Robot.RunUntilIdle();
+    EXPECT_EQ(PixelOf(Robot, Form, go, 1, 1), ColorToPixel(clBtnShadow));
+    EXPECT_EQ(Clicks("Go"), 0);
+    Robot.Display().ReleaseKey(VK_SPACE);
+    Robot.RunUntilIdle();
+    EXPECT_EQ(PixelOf(Robot, Form, go, 1, 1), ColorToPixel(clBtnHighlight));
+    EXPECT_EQ(Clicks("Go"), 1);
+}
+
 // The black frame at the button's corner shows which button answers Enter. It sits on the default
 // button while a non-button has the focus, moves to a clicked button, and comes back when the
 // focus returns to the edit.
